When the memory block is assembled, a highly ranked, unpinned entry disappears completely if its detail or command pushes it over the budget, even though its own line would still fit. The best matches are lost because of optional text. Such an entry should keep its place. Its command should appear whole or not at all, and a detail that does not fit should be shortened to a modest length with a visible ellipsis, or left out when little room remains. Lower-ranked entries may get less room as a result. Pinned entries, and entries that already fit, should render as they do today.

In `assemble_block`, the first three ranked positions set `with_extra`, and for those positions `append_extra` adds the detail and the command directly to `line`. Only then is `len` measured, and the test `used + len + 1 > budget && !pinned` decides whether the entry goes in. The budget test therefore sees one string and cannot tell the entry's own line from the optional text below it.

The consequence is backwards. The extras exist to say more about the best matches, yet they can make a best match vanish. An entry in fourth position with the same long detail never gets extras, so it is judged on its line alone and can be accepted where the first entry is refused. The header describes the block as each entry's line while it fits the budget, and it does not mention that optional text can cost an entry its place.

A concrete case shows it. Take a budget of 100, no core text, a time given, and one unpinned entry with only the text "Run the linter before pushing" and a detail of 300 code points. The line is the bullet, a blank and 29 code points of text, so 31 in total. The detail adds its 300 code points and a lead of 5, which makes `len` 336. Since 0 + 336 + 1 is greater than 100, the loop continues, and both the text and the ids of the block are empty, although the line needed only 32 of the 100.

The core of the solution is to decide in two steps. I measure the bare line first and apply the existing test to it, with the same `+ 1` for the newline and the same exemption for pinned entries. Only an entry that has passed this test gets extras, and they are fitted into whatever room is left. After that point the extras can no longer remove the entry.

The simplest variant would be to drop both extras whenever they do not fit together. That keeps the entry, but it throws away a short command because of a long detail, and the command is often the part a reader can act on directly. So I treat the two separately. The command claims room first, although it still prints after the detail, because the order in the output should not change.

A command must not be shortened. A shell line cut in the middle can still look valid and do something different from what was stored. `fit_extras` therefore clears the command when it is longer than the room and otherwise keeps it whole. When the command is cleared, the detail may use the full room, because the command no longer takes any of it.

A detail is prose, so its beginning is useful without its end. `fit_detail` returns it unchanged when it fits and otherwise keeps the head, trims trailing white space and adds an ellipsis, so that the reader can see that something is missing. The cut goes through `text::cp_head`, which counts code points, as the budget does, and never splits a UTF-8 sequence.

Filling all the remaining room with a shortened detail would create a new problem. With a budget of 2000 and a detail of 5000 code points, the first entry would take the whole block, whereas today it is skipped and the others share the space. I therefore limit a shortened detail to 200 code points, including lead and ellipsis. For the 31-code-point line above, `used` then becomes 232, and 1768 remain for the other entries. A detail that fits whole is not limited, because it is rendered whole today and that should not change.

There is also a lower limit. With only a few code points left, the result would be an arrow, half a word and an ellipsis, which tells the reader nothing. Below 40 code points of room, `fit_detail` returns an empty string and the entry goes in without its detail. Both limits are judgement calls, so they are named constants beside the other rendering constants, each with a comment giving the reason.

Going back to the example with budget 100, the bare line passes because 32 is not greater than 100. The room is 100 - 0 - 31 - 1, which is 68. The detail with its lead is 305 code points, so it is cut to 67 and the ellipsis is added: 5 for the lead, 62 of the detail and 1 for the mark. If no white space is trimmed at the cut, `len` ends at 99 and `used` at exactly 100. With the command "make lint" as well, the command takes 14 with its lead, the detail gets 54, and the total is the same.

Pinned entries need some care. They go in even when they exceed the budget, and today their extras go in whole. For them `budget - used - len - 1` can be negative, which would strip the extras, so I pass the largest `int64_t` as the room instead. That takes both extras through unchanged and needs the `<limits>` header. For an unpinned entry the room is computed after the budget test, so it is at least 0. Shortening pinned details too would be a separate decision, since it would change blocks that render fully today.

Entries whose line and extras fit together get the same string and the same `len` as before, because the leads are unchanged and the detail still precedes the command. The visible difference starts with an unpinned entry among the first three positions that was refused because of its extras. It now appears, its id is in `ids`, and it uses budget, so a lower-ranked entry that used to take that space may be left out. I consider that correct, because the higher rank should win. The engine's retrieval code passes its own budget to `assemble_block`, so its blocks can change in this way.

No signature changes. The extras are still added after either way of building `line`, so calls without a time get the same treatment. `append_extra` has no purpose once the text must be measured before it is added, so `extra_text` replaces it with the same rule for absent and false-like values and returns the text with its lead. Because an absent extra is an empty string, neither fitting function needs a special case for it.

Tests should pin down the budget-100 example, with the entry's id present and the text ending in the ellipsis, and the variant with a command that survives whole. Further cases are a command longer than the room with a short detail that still appears, a room of 39 against 40 for a long detail, and the 200 limit under a large budget with a second entry still included. A pinned entry with a long detail and a tiny budget should still render everything. It is also worth checking whether an existing test expects an entry to be skipped solely because of its detail, since that expectation is exactly what changes.

@@ -1,5 +1,6 @@
 // Rendering entries as lines, finding file references, and assembling the memory block.
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "core/json.hpp"
@@ -19,6 +20,16 @@
 // Appended right after the text, before the agent and id tags, when the entry's code_changed is
 // truthy.
 constexpr std::string_view kStaleNote = " (code changed since \u2014 verify)";
+// Put before the detail and the command of an entry, so that each starts its own indented line.
+constexpr std::string_view kDetailLead = "\n  \u21B3 ";
+constexpr std::string_view kCommandLead = "\n  $ ";
+// Ends a detail that was shortened to fit the budget.
+constexpr std::string_view kCutMark = "\u2026";
+// Most code points a shortened detail takes, lead and mark included. Without this limit one long
+// detail would fill the block and leave no room for the entries ranked below it.
+constexpr int64_t kCutDetailMax = 200;
+// With less room than this a detail is left out, because the few words that remain say nothing.
+constexpr int64_t kCutDetailMin = 40;
 
 // Each of the three known type names gets its own glyph. A missing type, a non-text type or any
 // other name gets the bullet.
@@ -119,13 +130,41 @@
   return line;
 }
 
-// Skipped when the key is absent or false-like. Otherwise lead (a newline plus indent) goes before
+// Empty when the key is absent or false-like. Otherwise lead (a newline plus indent) goes before
 // the value, so the extra occupies its own indented line.
-void append_extra(std::string* line, const Json& e, const char* key, std::string_view lead) {
+std::string extra_text(const Json& e, const char* key, std::string_view lead) {
   const Json* v = json::find(e, key);
-  if (v == nullptr || !json::truthy(*v)) return;
-  *line += lead;
-  *line += value_text(*v);
+  if (v == nullptr || !json::truthy(*v)) return {};
+  std::string out(lead);
+  out += value_text(*v);
+  return out;
+}
+
+// The detail (lead included) as it is when it fits in room code points. A longer one is cut to
+// its head plus kCutMark, or dropped when room is below kCutDetailMin.
+std::string fit_detail(std::string detail, int64_t room) {
+  if (static_cast<int64_t>(text::cp_len(detail)) <= room) return detail;
+  if (room < kCutDetailMin) return {};
+  const size_t keep = static_cast<size_t>(std::min(room, kCutDetailMax)) - text::cp_len(kCutMark);
+  std::string cut(text::rstrip(text::cp_head(detail, keep)));
+  cut += kCutMark;
+  return cut;
+}
+
+// The detail and then the command of e, together at most room code points.
+// REQUIRES: room >= 0.
+std::string fit_extras(const Json& e, int64_t room) {
+  // The command claims its room first, though it is printed last. It is kept whole or left out:
+  // a command cut short could still run and do something else.
+  std::string command = extra_text(e, "command", kCommandLead);
+  int64_t command_len = static_cast<int64_t>(text::cp_len(command));
+  if (command_len > room) {
+    command.clear();
+    command_len = 0;
+  }
+  std::string out = fit_detail(extra_text(e, "detail", kDetailLead), room - command_len);
+  out += command;
+  return out;
 }
 
 }  // namespace
@@ -161,6 +200,9 @@
   return out;
 }
 
+// Whether an entry gets in depends on its own line only. The detail and command of the first three
+// positions then share the room that is left: the command whole or not at all, the detail shortened
+// when it has to be. They never cost an entry its place.
 Block assemble_block(std::string_view core_text, std::span<const RankedPair> ranked_entries,
                      std::optional<int64_t> budget_arg, const std::optional<DateTime>& now) {
   const int64_t budget = budget_arg ? *budget_arg : entrylog::DEFAULT_BUDGET;
@@ -177,7 +219,8 @@
     // The extras go by ranked position, so a skipped entry among the first three still uses up one
     // of those slots.
     const bool with_extra = pos < 3;
-    // A pinned entry is always added, even when it pushes used past the budget.
+    // A pinned entry is always added, even when it pushes used past the budget. Its extras, if its
+    // position gives it any, are added whole too.
     const bool pinned = entrylog::is_pinned(e);
     // Most of a long ranked list cannot fit once the block is full: skip an unpinned
     // entry whose line (icon, blank and trimmed text at least) is too long without
@@ -199,13 +242,18 @@
     } else {
       line = entrylog::fmt_entry(e);
     }
+    int64_t len = static_cast<int64_t>(text::cp_len(line));
+    // The +1 pays for the newline that will join this line to the previous part. The extras are
+    // not in len yet, so a long detail cannot push out an entry whose line fits.
+    if (used + len + 1 > budget && !pinned) continue;
     if (with_extra) {
-      append_extra(&line, e, "detail", "\n  \u21B3 ");
-      append_extra(&line, e, "command", "\n  $ ");
+      // Not negative for an unpinned entry, which has just passed the check above.
+      const int64_t room =
+          pinned ? std::numeric_limits<int64_t>::max() : budget - used - len - 1;
+      const std::string extras = fit_extras(e, room);
+      line += extras;
+      len += static_cast<int64_t>(text::cp_len(extras));
     }
-    const int64_t len = static_cast<int64_t>(text::cp_len(line));
-    // The +1 pays for the newline that will join this line to the previous part.
-    if (used + len + 1 > budget && !pinned) continue;
     parts.push_back(std::move(line));
     used += len + 1;
     const Json* id = json::find(e, "id");
